The core start-up tests leave some outcomes unchecked. When unreadable settings send the start to the main window, the stand-in window always returns 0, which is also the success code, so a lost window exit code would go unnoticed. Please cover an ordinary start without the compile request, including that the application catalogue is filled before the main window opens and that the window's exit code is the program's. Also cover batch compiles where the application file or the data sheet is missing: they must end with the compile failure code and leave no output file.

The weakness starts in the fixture. The `show_main_window` hook increments `main_windows` and returns a literal 0. The test for settings that do not load then expects `result.exit_code` to be 0. `StartupResult` starts with `exit_code` equal to `kExitSuccess`, which is also 0, so the expectation holds whether the hook's return value is passed on or dropped.

An example makes this concrete. With `DataFile=**` and the arguments `{settings, "PG5=21265", "-cmp"}`, the hook returns 0 today and the test compares 0 with 0. If `RunStartup` called the hook and ignored its result, the comparison would be the same. When the hook returns 7 instead, a dropped result gives 0 against an expected 7, and the test fails as it should.

So the fixture needs a configurable exit code for the main window. I add `main_window_exit_code`, initialised to 0, and the hook returns it. The default keeps the hook's present result for any test that does not care. I pick 7 because the start-up constants already use 0, 1, 3 and 10, so 7 cannot be mistaken for one of the program's own endings.

The other option is for each test to replace `context.hooks.show_main_window` with its own lambda. That would work, but each replacement would have to repeat the counting of `main_windows`, and it is easy to forget. A member that the existing hook reads is smaller and keeps the count in one place.

The second need is an ordinary start, with the settings and a PG5 version but no `-cmp`. The start-up is documented as loading settings, finding PG5, searching the catalogue and initialising the groups before it chooses between the batch compile and the main window. An interactive user depends on that order, because a main window that opens before the catalogue is filled has no application to work with.

Checking `state->catalogue.count` after `RunStartup` returns would not prove the order, since the search could run after the window and still leave a count of 1. I therefore have the hook copy the count into `applications_at_main_window` at the moment it is called. That member starts at -1, so a window that never opened cannot be confused with one that opened on an empty catalogue.

For this start the arguments are `{settings, "PG5=21265"}`. I expect exit code 7, one main window, one application seen by that window, no compile window and no output file. I also check that `values.batch` is false, that the settings loaded, and that the workbook path is the `b.sxc` beside the settings file. I do not check group K here, because reading the group settings is documented as a batch step and the table's initial selection is a separate matter.

The remaining gap is a batch compile that starts properly but cannot succeed. The contract of the `compile` hook is that it returns true when the compile succeeded without warnings, and `kExitCompileFailed` is the exit code for the other case. I want two such failures that differ in how far the compile gets.

The first failure removes `libs/App/boiler.ravo` before the start. The catalogue should then hold no application, and the name Boiler in the workbook cannot be resolved. I expect `kExitCompileFailed`, a catalogue count of 0 and no compile window, because selecting the application belongs to the checks that probably run before the window opens. The removal itself is asserted, so a later change of the fixture's paths cannot turn this into a test of nothing.

The second failure keeps the application but removes the Burners sheet from the workbook. The global sheet still gives the version and the file name, so the checks should pass and the compile should start. The compile view has a separate ending, `MissingDataSheet`, for a run that found no data sheet of the application. That ending is reported through the view, so I expect one compile window together with `kExitCompileFailed`.

To write that workbook I need the one that `SetUp` builds. It is a local variable `wb` today, and rebuilding the global sheet inside the test would duplicate the cells that must match the application. Making `wb` a member of the fixture is enough: `SetUp` fills it as before, and the test drops its last sheet and writes it again to the same path. I prefer this to a flag for `SetUp`, because `SetUp` runs before the test body can set anything.

Both failures and the ordinary start should also show that nothing was written. The output goes to `project/site.src`, so a small `OutputExists` helper in the fixture asks the file system for that path. Checking it next to the exit code matters, because a script that calls the batch compile could otherwise pick up a partial file after a failure.

The new tests rely on the fixture's PG5 installation, as the successful batch compile does. That test skips on Windows, where the `KVCONFIG_*` folders do not apply, through a preprocessor block in its body. Repeating the block three more times would scatter the same message, so I put the condition and the message in two constants and let the four tests share them. The text of the skip message stays as it is. The settings test needs no skip, since it expects nothing of the catalogue.

Two comments become wrong with this and have to follow. The one above the hook says that it returns 0, and the one in the settings test says that the hook's 0 becomes the exit code. The file's opening comment also gets a clause about tests that take an input away or choose the main window's exit code. The program itself needs no change, since these expectations follow from its documented exit codes and steps.

@@ -2,8 +2,9 @@
  * Runs the core start-up steps end to end against a temporary PG5 2.1 installation. The fixture
  * writes a PG5Global.ini that names a libs folder, a scrambled application file in it, a workbook
  * and a settings file. It then installs the core steps with a compile window that counts its
- * calls. Each test sets the arguments, runs RunStartup, and checks the exit code, the window
- * counts and the state the steps filled.
+ * calls. Each test sets the arguments, and some take an input away or choose the main window's
+ * exit code. It then runs RunStartup and checks the exit code, the window counts and the state
+ * the steps filled.
  */
 #include "startup/core_steps.h"
 
@@ -23,6 +24,17 @@
 using testing::ReadFile;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Whether the KVCONFIG_* variables set the machine's folders. A test that needs the fixture's
+// PG5 installation skips where they do not.
+#if defined(_WIN32)
+constexpr bool kFoldersFromEnvironment = false;
+#else
+constexpr bool kFoldersFromEnvironment = true;
+#endif
+constexpr const char* kFoldersSkipReason =
+    "the machine's folders set by KVCONFIG_* variables are the Linux form "
+    "(the Windows example run finds PG5 through the real folders)";
 
 // A PG5 2.1 installation with one application, a project and the start-up with
 // every core step of the program.
@@ -51,7 +63,6 @@
         // The Burners sheet matches the application's DataTableName, with an Id column for
         // FixDataRow and one data row of group K; KVC_Global gives the version and the file name
         // Boiler.
-        Workbook wb;
         Sheet global("KVC_Global");
         global.SetText(1, 1, "Version");
         global.SetNumber(1, 2, 1);
@@ -80,12 +91,19 @@
             ++windows;
             run(view);
         });
-        // Returns 0 and counts the call, so a start that falls back to the main window shows in
-        // main_windows.
+        // Counts the call, so a start that falls back to the main window shows in main_windows,
+        // and keeps how many applications the window finds when it opens. Returns the exit code
+        // the test chose.
         context.hooks.show_main_window = [this](StartupContext&) {
             ++main_windows;
-            return 0;
+            applications_at_main_window = state->catalogue.count;
+            return main_window_exit_code;
         };
+    }
+
+    // Whether a compile wrote its output file beside the settings file.
+    bool OutputExists() const {
+        return std::filesystem::exists(dir / "project/site.src");
     }
 
     TempDir dir;
@@ -104,13 +122,15 @@
     std::string settings;
     int windows = 0;
     int main_windows = 0;
+    // The workbook as SetUp wrote it to project/b.sxc; a test may change it and write it again.
+    Workbook wb;
+    int main_window_exit_code = 0;
+    int applications_at_main_window = -1;  // -1: the main window never opened
 };
 
 TEST_F(CoreSteps, BatchCompileFindsTheApplicationInThePg5Libraries) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "the machine's folders set by KVCONFIG_* variables are the Linux form "
-                    "(the Windows example run finds PG5 through the real folders)";
-#endif
+    if (!kFoldersFromEnvironment)
+        GTEST_SKIP() << kFoldersSkipReason;
     // PG5=21265 is a build number whose first two digits give PG5 2.1, the installation the
     // fixture wrote.
     context.arguments = {settings, "PG5=21265", "-cmp"};
@@ -127,6 +147,52 @@
     EXPECT_NE(output.find("\r\nBurner(0,B1)\r\n"), std::string::npos) << output << view.log;
 }
 
+TEST_F(CoreSteps, StartWithoutCompileOpensTheMainWindowOnTheFilledCatalogue) {
+    if (!kFoldersFromEnvironment)
+        GTEST_SKIP() << kFoldersSkipReason;
+    main_window_exit_code = 7;
+    context.arguments = {settings, "PG5=21265"};
+    StartupResult result = RunStartup(context);
+    EXPECT_EQ(result.exit_code, 7);
+    EXPECT_EQ(main_windows, 1);
+    // The catalogue search came before the window, not after it.
+    EXPECT_EQ(applications_at_main_window, 1);
+    EXPECT_EQ(windows, 0);
+    EXPECT_FALSE(values.batch);
+    EXPECT_FALSE(values.settings_load_failed);
+    EXPECT_EQ(values.workbook_path, dir / "project/b.sxc");
+    EXPECT_FALSE(OutputExists());
+}
+
+TEST_F(CoreSteps, BatchCompileWithoutTheApplicationFileFails) {
+    if (!kFoldersFromEnvironment)
+        GTEST_SKIP() << kFoldersSkipReason;
+    ASSERT_TRUE(std::filesystem::remove(dir / "libs/App/boiler.ravo"));
+    context.arguments = {settings, "PG5=21265", "-cmp"};
+    StartupResult result = RunStartup(context);
+    EXPECT_EQ(result.exit_code, kExitCompileFailed);
+    EXPECT_EQ(state->catalogue.count, 0);
+    // The workbook's application is unknown, so the compile ends before its window.
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(main_windows, 0);
+    EXPECT_FALSE(OutputExists());
+}
+
+TEST_F(CoreSteps, BatchCompileWithoutTheDataSheetFails) {
+    if (!kFoldersFromEnvironment)
+        GTEST_SKIP() << kFoldersSkipReason;
+    // Only KVC_Global stays: the checks pass, and the compile finds no Burners sheet.
+    wb.sheets.pop_back();
+    std::string error;
+    ASSERT_TRUE(WriteWorkbookFile(wb, dir / "project/b.sxc", &error)) << error;
+    context.arguments = {settings, "PG5=21265", "-cmp"};
+    StartupResult result = RunStartup(context);
+    EXPECT_EQ(result.exit_code, kExitCompileFailed);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(main_windows, 0);
+    EXPECT_FALSE(OutputExists()) << view.log;
+}
+
 TEST_F(CoreSteps, UnreadableGroupSettingsEndWithExitCodeOne) {
     // The file goes away between loading the settings and reading the groups.
     auto load = context.hooks.load_settings;
@@ -148,11 +214,13 @@
 
 TEST_F(CoreSteps, SettingsThatDoNotLoadDropTheBatchRequest) {
     // Overwrites the settings with a DataFile that cannot load; the start-up then drops the batch
-    // flag and falls through to the main window hook, whose 0 becomes the exit code.
+    // flag and falls through to the main window hook, whose result becomes the exit code. The 7
+    // is none of the start-up's own exit codes.
     dir.Write("project/site.kvcf", "[KVCONFIG]\r\nDataFile=**\r\n");
-    context.arguments = {settings, "PG5=21265", "-cmp"};
-    StartupResult result = RunStartup(context);
-    EXPECT_EQ(result.exit_code, 0);
+    main_window_exit_code = 7;
+    context.arguments = {settings, "PG5=21265", "-cmp"};
+    StartupResult result = RunStartup(context);
+    EXPECT_EQ(result.exit_code, 7);
     EXPECT_EQ(main_windows, 1);
     EXPECT_EQ(windows, 0);
     EXPECT_TRUE(values.settings_load_failed);
